Both tests in the port reconnect suite wire up the same things by hand: a ComPort set to COM4, a PortReconnect on it, and signal spies on what that PortReconnect reports. The port name and the order of construction have to be repeated correctly each time, and a further reconnect test would copy them again. We want this wiring written once and shared by the two tests, so that each body shows only its own scenario. Every existing check, wait and retry interval must stay as it is, and the port must still close before its reader goes away.

The two tests begin with the same wiring. Each declares a ComPort, calls setPort with COM4, constructs a PortReconnect on that port and puts a QSignalSpy on PortReconnect::lost. UnpluggedReaderIsReportedAndReopenedWhenBack adds a second spy on PortReconnect::restored and a DataPacket, while ClosingOnPurposeIsNotALoss needs neither. The literal COM4 in each body must also match the name that SetUp puts in the port map, because ComPort::open resolves its name through that map. A mismatch would make open throw, which has nothing to do with what either test is about.

The common part is one unit with a fixed construction order: the port, then the PortReconnect that takes its address, then the spies that take the address of the PortReconnect. A small struct expresses this directly, because members are initialised in declaration order and destroyed in reverse. I therefore nest a WatchedPort struct in the fixture, just below SetUp and TearDown, so that its setPort call sits close to the COM4 mapping it depends on. A test then declares one object and reads watched.port, watched.reconnect, watched.lost and watched.restored.

The obvious alternative is to make the ComPort and the PortReconnect members of the fixture itself. I decide against it because of lifetimes. The Reader objects are locals of the test bodies, so fixture members would outlive them, and the port would be closed only after the master side of its pseudo-terminal had gone. Today the port is declared after the reader and is destroyed before it. A local WatchedPort declared after the reader keeps that order, and the comment on the struct states the rule for whoever adds a test.

I also consider unpacking the struct with a structured binding, so that the bodies could keep the names port, reconnect, lost and restored. Some Qt versions probably evaluate the arguments of QTRY_COMPARE inside a lambda, and capturing structured bindings there depends on the compiler. Writing watched.lost.size() is slightly longer, but it has no such dependency. The DataPacket and the badges list stay in the first test, since the second one receives no data.

One order does change in the first test. At present the DataPacket attaches to the port before the PortReconnect is constructed; with the struct, the PortReconnect comes first. I expect this to be harmless. DataPacket handles the received bytes and probably the opening of the port, while PortReconnect acts on the loss. The test also sends its next badge only after restored has been counted, and the header describes that signal as meaning that the port is open again. At the end of the test, the packet is now destroyed before the PortReconnect instead of after it, and both still go before the port.

The first cycle of the loop shows that the expectations are unchanged. Under the present lines, after the unplug the test waits for lost.size() to reach 1, expects the port to be disconnected and retrying, waits 200 ms and expects restored.size() to be 0. After plug it waits for restored.size() to reach 1. Under the new lines the same values, 1, 0 and 1, are compared on watched.lost and watched.restored. In the second cycle they are 2, 1 and 2 in both forms. The interval is still set to 50 ms before the port opens, so several retries still fit into the 200 ms wait.

For ClosingOnPurposeIsNotALoss, opening and closing the port is followed by the same 50 ms wait, and the expectations remain a lost count of 0 and no retrying. That test now also carries a restored spy it does not read. The spy only records emissions, so it cannot affect the result, and I prefer it to having two variants of the struct.

No new test is needed, because the two existing ones exercise the shared wiring completely. What matters is that each assertion survives with its value, and that setInterval stays in the first test alone, so the second keeps the default interval. The struct needs no additional include: ComPort, PortReconnect and QSignalSpy are already used in these tests.

@@ -34,6 +34,17 @@
     }
     void TearDown() override { portMap() = m_savedMap; }
 
+    // The mapped port under a PortReconnect, with spies on what that reports. Declare it after the
+    // Reader, so that the port is closed before the reader goes.
+    struct WatchedPort {
+        WatchedPort() { port.setPort(QStringLiteral("COM4")); }
+
+        ComPort port;
+        PortReconnect reconnect{&port};
+        QSignalSpy lost{&reconnect, &PortReconnect::lost};
+        QSignalSpy restored{&reconnect, &PortReconnect::restored};
+    };
+
     void plug(Reader &r)
     {
         QFile::remove(m_link);
@@ -52,18 +63,15 @@
 {
     auto first = std::make_unique<Reader>();
     plug(*first);
-    ComPort port;
-    port.setPort(QStringLiteral("COM4"));
+    WatchedPort watched;
+    watched.reconnect.setInterval(50);
     DataPacket packet;
-    packet.setComPort(&port);
+    packet.setComPort(&watched.port);
     packet.setStopString(QStringLiteral("\r"));
     QStringList badges;
     QObject::connect(&packet, &DataPacket::packet, [&](const QString &t) { badges << t; });
-    PortReconnect reconnect(&port);
-    reconnect.setInterval(50);
-    QSignalSpy lost(&reconnect, &PortReconnect::lost), restored(&reconnect, &PortReconnect::restored);
 
-    port.open();
+    watched.port.open();
     ASSERT_TRUE(first->send("0001\r"));
     QTRY_COMPARE(badges.size(), 1);
 
@@ -76,17 +84,17 @@
         // handed to another process meanwhile).
         QFile::remove(m_link);
         first->unplug();
-        QTRY_COMPARE(lost.size(), cycle);
-        EXPECT_FALSE(port.connected());
-        EXPECT_TRUE(reconnect.retrying());
+        QTRY_COMPARE(watched.lost.size(), cycle);
+        EXPECT_FALSE(watched.port.connected());
+        EXPECT_TRUE(watched.reconnect.retrying());
         QTest::qWait(200); // several retries meet no device
-        EXPECT_EQ(restored.size(), cycle - 1);
+        EXPECT_EQ(watched.restored.size(), cycle - 1);
 
         first = std::make_unique<Reader>();
         plug(*first);
-        QTRY_COMPARE(restored.size(), cycle);
-        EXPECT_TRUE(port.connected());
-        EXPECT_FALSE(reconnect.retrying());
+        QTRY_COMPARE(watched.restored.size(), cycle);
+        EXPECT_TRUE(watched.port.connected());
+        EXPECT_FALSE(watched.reconnect.retrying());
         ASSERT_TRUE(first->send(QStringLiteral("%1\r").arg(cycle + 1, 4, 10, QLatin1Char('0')).toLatin1()));
         QTRY_COMPARE(badges.size(), cycle + 1);
         // The half badge from before the loss is gone.
@@ -98,13 +106,10 @@
 {
     Reader r;
     plug(r);
-    ComPort port;
-    port.setPort(QStringLiteral("COM4"));
-    PortReconnect reconnect(&port);
-    QSignalSpy lost(&reconnect, &PortReconnect::lost);
-    port.open();
-    port.close();
+    WatchedPort watched;
+    watched.port.open();
+    watched.port.close();
     QTest::qWait(50);
-    EXPECT_EQ(lost.size(), 0);
-    EXPECT_FALSE(reconnect.retrying());
+    EXPECT_EQ(watched.lost.size(), 0);
+    EXPECT_FALSE(watched.reconnect.retrying());
 }
